The screenshot tests cover filled images with one horizontal bar that fills from the left and one radial dial that fills clockwise from the bottom, each drawn once at a fixed amount. A renderer that ignored `fillOrigin` or `fillClockwise`, or kept showing an old amount, would still pass. Please pin down by pixels a horizontal fill from the right, vertical fills from the bottom and the top, radial fills from the other three origins, and counter-clockwise turns. Also check that changing the amount changes the next picture, since progress bars and timers depend on it.

`ProceduralPanelsFillsAndGroups` builds two filled images. The bar sets `type` to `ImageType::Filled` and an amount of 0.5 and leaves the method, origin and direction at their defaults, so it is a horizontal fill from the left. The dial sets `fillMethod` to `FillMethod::Radial360` and an amount of 0.25, so it starts at the bottom and turns clockwise. Neither touches `fillOrigin` or `fillClockwise`, and the test never uses `FillMethod::Vertical`.

That leaves a real hole. `Image` documents origin 1 as right for horizontal fills, 0 and 1 as bottom and top for vertical fills, and 0 to 3 as bottom, right, top and left for radial ones. If the renderer ignored the origin, or always turned clockwise, both existing images would still come out right, because they only use the defaults.

The second hole is time. The test draws one picture and stops, while a progress bar or a radial timer is useful precisely because its amount moves between frames. The renderer keeps textures for procedural shapes while they are in use, so a fill that sticks at its first amount is a plausible mistake. I want the same target rendered again after `SetFillAmount`, with pixels that tell the two amounts apart.

For the origins and directions I prefer one table-driven test to a dozen more images in the existing one. A single 100 x 100 image sits at the window centre, each case sets its method, origin, direction and amount, and the scene is rendered again. A grid of images would need only one render, but then every case would need its own position arithmetic, and a wrong pixel would be harder to trace to its case. With `SCOPED_TRACE` the case name appears in the failure message.

Every amount in the table is a multiple of a quarter, so the whole expectation can be stated as which quarters of the square are coloured. A string of four characters in reading order says that compactly: `#` for the image's colour and `.` for the background. The top half is `##..`, and a quarter turn clockwise from the right is `...#`. I write this check once on the fixture, because the re-rendered dial in the existing test needs it too.

The sampling points deserve some care. They lie 20 pixels to the side and 30 pixels above or below the centre, well inside each quarter of a square whose half-width is 50. That keeps them away from the fill boundaries on the axes, and also off the diagonals, where a radial shape probably has triangle edges meeting. The tolerance can therefore stay at 0, as it is for the present bar.

Take a quarter fill from the bottom as an example. The present dial is clockwise, and its checks expect `#5CE1FF` at (240, 580) and `#203040` at (300, 580). In the new test the same fill with `fillClockwise` false is centred at (270, 480), so (290, 510) must be `#5CE1FF` and (250, 510) must be `#203040`. A renderer that ignored the flag would swap those two and fail, whereas today nothing would notice. The case of three quarters counter-clockwise from the top expects `#.##`, which leaves only the upper right empty and so also checks a turn that passes through more than one quarter.

For the changing amount, the bar spans x from 170 to 370 and at 0.5 ends at 270, which is why (275, 410) is background in the first picture. At 0.8 it must end at 330, so (320, 410) becomes `#3CB371` while (340, 410) is still background. The dial goes from 0.25 to 0.5, which adds the upper-left quarter to the lower-left one and gives `#.#.` around (270, 550). The first picture's checks all run before the second render, so they keep their meaning.

The three filled images share the same setup, so a small builder on the fixture takes the method and the amount, and the bar and the dial are built through it. The bar now sets `FillMethod::Horizontal` explicitly, which is the default it already relied on, and its position, size, colour and amount are the same as before. Origin and direction stay out of the builder's parameters, because only the table varies them and it sets them on the image directly.

In the table, neighbouring cases must expect different quarters, otherwise a stale picture could pass as a fresh one. The order I chose satisfies that: `.#.#`, `..##`, `##..`, `...#`, `.#..`, `#...`, `...#`, `#.##`. The expectations follow the documented origins and the clockwise sense that the existing dial already establishes on screen, so no change to the renderer should be needed. If a case does fail, it points at a real disagreement between the documented fill and the drawn one.

@@ -41,6 +41,15 @@
     b->size = size;
     b->color = Color::FromHex(hex);
     return b;
+  }
+  // A plain image that shows only `amount` of itself; origin and direction are the defaults.
+  Image* MakeFilled(Node* parent, const std::string& name, Vec2 center, Vec2 size, const char* hex,
+                    FillMethod method, float amount) {
+    Image* img = MakeImage(parent, name, center, size, Color::FromHex(hex));
+    img->type = ImageType::Filled;
+    img->fillMethod = method;
+    img->SetFillAmount(amount);
+    return img;
   }
   // Counts pixels of a colour (within tol) in a window rectangle.
   int Count(OffscreenTarget& t, int x0, int y0, int x1, int y1, const char* hex, int tol) {
@@ -50,6 +59,15 @@
       for (int x = x0; x < x1; ++x)
         if (Diff(t.Pixel(x, y), want) <= tol) ++n;
     return n;
+  }
+  // Checks the four quarters of a 100 x 100 image centred at window pixel (cx, cy), in reading
+  // order: '#' shows the image's colour, '.' the background of BaseCamera.
+  void ExpectQuarters(OffscreenTarget& t, int cx, int cy, const char* hex, const std::string& quarters) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = cx + (i % 2 == 0 ? -20 : 20);
+      const int y = cy + (i < 2 ? -30 : 30);
+      EXPECT_PIXEL(t, x, y, (quarters[i] == '#' ? hex : "#203040"), 0);
+    }
   }
 };
 
@@ -118,14 +136,9 @@
   Image* panel = MakeImage(canvas, "Panel", Vec2(0, 280), Vec2(200, 100), Color::FromHex("#FFF8E7"));
   panel->cornerRadius = 18.f;
   // A bar half filled from the left at (170..370, 400..420).
-  Image* bar = MakeImage(canvas, "Bar", Vec2(0, 70), Vec2(200, 20), Color::FromHex("#3CB371"));
-  bar->type = ImageType::Filled;
-  bar->SetFillAmount(0.5f);
+  Image* bar = MakeFilled(canvas, "Bar", Vec2(0, 70), Vec2(200, 20), "#3CB371", FillMethod::Horizontal, 0.5f);
   // A quarter radial fill, clockwise from the bottom: the lower-left quarter of (220..320, 500..600).
-  Image* dial = MakeImage(canvas, "Dial", Vec2(0, -70), Vec2(100, 100), Color::FromHex("#5CE1FF"));
-  dial->type = ImageType::Filled;
-  dial->fillMethod = FillMethod::Radial360;
-  dial->SetFillAmount(0.25f);
+  Image* dial = MakeFilled(canvas, "Dial", Vec2(0, -70), Vec2(100, 100), "#5CE1FF", FillMethod::Radial360, 0.25f);
   // White at half alpha through a canvas group over the background.
   Image* faded = MakeImage(canvas, "Faded", Vec2(0, -300), Vec2(100, 100), Color::White());
   faded->node()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
@@ -150,6 +163,50 @@
 
   // (255 + 32) / 2 = 143, (255 + 48) / 2 = 151, (255 + 64) / 2 = 159
   EXPECT_PIXEL(target, 270, 780, "#8F979F", 2);
+
+  // The next picture follows new amounts: the bar ends at 330, the dial shows its left half.
+  bar->SetFillAmount(0.8f);
+  dial->SetFillAmount(0.5f);
+  target.Render(*scene);
+  EXPECT_PIXEL(target, 320, 410, "#3CB371", 0);
+  EXPECT_PIXEL(target, 340, 410, "#203040", 0);
+  ExpectQuarters(target, 270, 550, "#5CE1FF", "#.#.");
+}
+
+// fillOrigin and fillClockwise choose which part of the picture is shown. Neighbouring cases show
+// different quarters, so a picture left over from the case before does not pass.
+TEST_F(RenderScreenshotTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    const char* quarters;
+  };
+  const Case cases[] = {
+      {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, ".#.#"},
+      {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, "..##"},
+      {"half from the top", FillMethod::Vertical, 1, true, 0.5f, "##.."},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, "...#"},
+      {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, ".#.."},
+      {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "#..."},
+      {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, "...#"},
+      {"three quarters counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.75f, "#.##"},
+  };
+  BaseCamera();
+  Node* canvas = MakeCanvas("Canvas");
+  Image* img = MakeFilled(canvas, "Fill", Vec2(0, 0), Vec2(100, 100), "#5CE1FF", FillMethod::Horizontal, 0.5f);
+  OffscreenTarget target(540, 960);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(c.amount);
+    target.Render(*scene);
+    ExpectQuarters(target, 270, 480, "#5CE1FF", c.quarters);
+  }
 }
 
 TEST_F(RenderScreenshotTest, SortingLayersSkyAndWorldCanvases) {
